Some usage detail tests pass on values that were there before the call under test. The outputs for grid row -1 are not compared, and they already hold the not-found value from the lookup before it. A line count of zero is set on a geometry that starts at one line. A resized row is split only once. Cells and hit tests with horizontal grid lines turned off have no geometry case, although a line width of 1 is the default. These tests should start from values that differ from the expected results, so that a call which changes nothing fails.

The out-of-range part of the index test calls `getTableRow` for grid row 6 and checks that `tableRow` and `line` are both `None`. It then calls `getTableRow` for grid row -1 with the same two variables, but only checks the return value. Adding the two comparisons after that call would not be enough, because both variables still hold `None` from the call for row 6. A lookup that returned false and left its outputs alone for negative rows would pass even with those comparisons.

The cause is that the expected result is already in place before the call, and the same thing happens elsewhere. `PLUsageDetailGeometry` initialises its line count to 1, and the zero-count test calls `setLineCount(0)` straight away and expects `lineCount()` to be 1. The setter does turn 0 into 1 today. However, a setter that ignored 0 and kept the previous count would give the same answer, so the test does not pin down what its expectation claims.

For the lookups I set `tableRow` and `line` to 1 before each call and run grid rows 6 and -1 through the same checks. With row -1, a function that leaves its outputs alone gets through the present lines, while under the new ones `tableRow` stays 1 and the comparison with `None` fails. I choose 1 because it is a valid sheet row and a valid line in this test, so it looks like a real leftover. The loop also asks `rowInfoForGridRow` for row -1, which is documented to answer null for a row that does not map. Each message carries the grid row, so a failure says which input caused it.

For the line count, setting 3 before 0 is enough. If zero were ignored, the count would stay 3, and both `lineCount()` and the later expectation of two grid rows would fail, since two sheet rows would then give six grid rows. I prefer this to a separate test, because the existing expectations are already the right ones and only the starting state is weak.

The horizontal line width has the same trap, since its default in the geometry is 1. Rows laid out with a line width of 1 therefore agree with a geometry that was never told the width. I add a case with the width set to 0, for both the rows and the geometry. Three rows of 40 with two lines each then have lines of 20 and start at 0, 40 and 80. Grid row 5 is the second line of the third row, so its cell starts at y 100 and is 20 high. If the geometry kept the default width, that cell would start at 101.

The hit tests in that case sit on the boundaries. A y of 19.5 belongs to grid row 0 and 20 to grid row 1, whereas a leftover separator of 1 would keep 20 in the first line. A y of 40 starts grid row 2, 119.5 is still grid row 5, and 120 lies outside because the total height is exactly 120. I also check `rowsHeight()` directly, so that an error in the total height is not seen only through a hit test.

For the resized row, the present check calls `rowHeightWillChange` on a record whose line height is still the initial 0, and expects 24. Code that filled in the line height only when it was missing would pass. I resize the same record a second time, to 40. The separator takes 1 point and the two lines share the other 39, which gives 19 each and a row of 39. A kept line height would still read 24. The custom height has to follow to 39 as well.

None of this calls for a change to the classes under test, because their documented contracts already promise these results. I leave the scaled line height after a resize out of the expectations, because the contract of `rowHeightWillChange` does not name it separately and its exact handling would still have to be checked. No existing expectation is dropped or loosened.

@@ -66,12 +66,15 @@
     for (const Case& c : cells)
         EXPECT_EQ(geometry.cellIndexForRow(c.gridRow, c.column), c.cellIndex) << c.gridRow << " " << c.column;
 
-    // Past the grid rows: both outputs INT64_MAX and no row record.
-    EXPECT_FALSE(geometry.getTableRow(6, &tableRow, &line));
-    EXPECT_EQ(tableRow, None);
-    EXPECT_EQ(line, None);
-    EXPECT_FALSE(geometry.getTableRow(-1, &tableRow, &line));
-    EXPECT_EQ(geometry.rowInfoForGridRow(6), nullptr);
+    // Outside the grid rows: both outputs INT64_MAX, whatever they held before, and no row record.
+    for (int64_t outside : { int64_t(6), int64_t(-1) }) {
+        tableRow = 1;
+        line = 1;
+        EXPECT_FALSE(geometry.getTableRow(outside, &tableRow, &line)) << outside;
+        EXPECT_EQ(tableRow, None) << outside;
+        EXPECT_EQ(line, None) << outside;
+        EXPECT_EQ(geometry.rowInfoForGridRow(outside), nullptr) << outside;
+    }
     EXPECT_FALSE(geometry.getRowColumn(60, &gridRow, &column));
     EXPECT_FALSE(geometry.getRowColumn(-1, &gridRow, &column));
 
@@ -108,6 +111,8 @@
     std::vector<PLRowInfo> rows = splitRows({ 17, 17 }, 1);
     PLUsageDetailGeometry geometry;
     geometry.setRows(&rows);
+    // One line is also the initial count: start from three, so that an ignored zero shows.
+    geometry.setLineCount(3);
     geometry.setLineCount(0);
     geometry.setPeriodCount(4);
     EXPECT_EQ(geometry.lineCount(), 1u);
@@ -202,6 +207,27 @@
         EXPECT_EQ(geometry.gridRowAtY(c.y), c.gridRow) << c.y;
 }
 
+TEST(UsageDetailGeometry, WithoutGridLinesTheLinesFillTheirRows)
+{
+    // Two lines of 20 in rows of 40 with nothing between them: rows at 0, 40, 80.
+    std::vector<PLRowInfo> rows = splitRows({ 40, 40, 40 }, 2, 0);
+    ASSERT_EQ(rows[2].rowOriginY, 80u);
+    PLUsageDetailGeometry geometry;
+    geometry.setRows(&rows);
+    geometry.setLineCount(2);
+    geometry.setPeriodCount(10);
+    geometry.setColumnWidth(30);
+    geometry.setHorizontalLineWidth(0);
+
+    EXPECT_EQ(geometry.rectForCell(5, 3), QRectF(90, 100, 29, 20));
+    EXPECT_EQ(geometry.rowsHeight(), 120);
+    EXPECT_EQ(geometry.gridRowAtY(19.5), 0);
+    EXPECT_EQ(geometry.gridRowAtY(20), 1);
+    EXPECT_EQ(geometry.gridRowAtY(40), 2);
+    EXPECT_EQ(geometry.gridRowAtY(119.5), 5);
+    EXPECT_EQ(geometry.gridRowAtY(120), None);
+}
+
 TEST(UsageDetailRowHeights, LinesShareTheRowAndItsSeparators)
 {
     struct Case
@@ -288,6 +314,15 @@
     EXPECT_EQ(row.rowHeight, 49u);
     EXPECT_EQ(row.scaledRowHeight, 49u);
     EXPECT_EQ(row.customRowHeight, 49u);
+    // Made lower again: the line height of the first split gives way to the new one.
+    row.rowHeight = 40;
+    row.scaledRowHeight = 40;
+    row.customRowHeight = 40;
+    two.rowHeightWillChange(row);
+    EXPECT_EQ(row.detailRowHeight, 19u);
+    EXPECT_EQ(row.rowHeight, 39u);
+    EXPECT_EQ(row.scaledRowHeight, 39u);
+    EXPECT_EQ(row.customRowHeight, 39u);
     // A row without a custom height keeps none.
     PLRowInfo automatic;
     automatic.rowHeight = 40;
